The game start-up tests can pass without testing anything. When a start is refused, the steps inside the run are skipped, and only some tests notice. Every test that launches the game and expects it to start should fail in that case. The check that a start refused for missing install information keeps no lock looks in the wrong lock folder, so it must look in the refused game's own. The game's own main loop is also never run to a normal end. Please cover it: ending at the quit message, with gra2.arc or a layout table missing, after another program's lock is gone, and started again in the same folder.

The tests put their steps into `TestGame::body`, and those steps run only when `RunGame` gets as far as `Main`. If the start checks refuse the game, the body is never called and none of its expectations are evaluated. `TestGame` already counts this in `mainRuns`, where 0 means refused and 1 means the main loop was reached, but each test has to remember to look at the counter.

Some tests do look. The one for the missing gra2.arc even explains in a comment that a refused start would let it pass unnoticed. The close box test does not: after its body it calls `Run(game)` and ends there. That test claims that the options are saved, the window is gone and the lock is given up, so it is a poor place for a silent pass.

Take the close box test with a start that is refused by mistake. Under the present lines `mainRuns` stays 0, the body with all its checks is skipped, `Run` returns a value that nobody reads, and the test is green. Under the new lines `Run` goes through `RunIn`, which expects `mainRuns` to be 1, finds 0 and fails with a message saying that none of the steps ran.

I could add the same `EXPECT_EQ(game.mainRuns, 1)` to each test that lacks it. That repairs today's tests, but the next one written can forget it again. The expectation belongs to the launch itself, so I put it into `RunIn`. The individual checks after the gra2.arc, layout table, picture search and install folder tests then say nothing more, and they move into the helper.

The refusal tests need the opposite outcome, so the launch has to exist without any expectation. I call that part `Launch`: it writes the folder, changes the current directory, calls `RunGame` and puts the directory back, just as `RunIn` does now. `RunIn` and `Run` become the launch that must get through, and `ExpectRefused` the one that must not. Neither `RunIn` nor `Run` needs to return a result any more, because only the two refusal tests read it and both now use `ExpectRefused`.

`ExpectRefused` also evens out what the two refusal tests check. Today the test with the held lock checks that no window is left, while the test for missing install information does not. With one helper, both check the result 0, `mainRuns` 0, no window, no counted frames, no `option.dat` and exactly one box. The frame count and the options file follow from the main loop never being entered, since the options are saved only when the game ends.

The lock check in the install information test has a quieter problem. It runs after the loop, when every `broken` folder has already been destroyed. A `GameFolder` has a private folder for the locks, points the environment at it and restores the environment at the end of its lifetime. After the loop, `FreeForOthers("velmora_app")` therefore asks about the fixture's own lock folder, in which this test has never started a game.

For example, suppose the refused start for `LIB_ARC` left its lock held. The present check would still answer true, because it looks in a different folder. Inside the loop, directly after `ExpectRefused`, `broken` is still alive and the probe looks where that game took its lock. The `TestGame` is local to `ExpectRefused` and already destroyed by then, so the check does not demand that the lock is released any earlier than the end of the game object.

The other gap is `CGameApp::Main` itself. The tests with a body call `StartGame`, `StepFrame` and `EndGame` on their own, so the function that joins them for the player is not exercised to a normal end. It starts the game, steps frames until `StepFrame` answers false, ends the game and answers 0. A mistake there, such as leaving out `EndGame`, would lose the options without any of those tests noticing.

To drive that loop from a test I need something that ends it. `RunOwnMainIn` uses a body that posts the quit message and then calls `game.CGameApp::Main()`. At that point the window already exists, so the message has a queue to wait in, and the loop should take it from there once the start-up is done. I assume that the start-up itself takes no window messages; the header describes that as the work of `StepFrame`. The qualified call keeps `mainRuns` at 1, because it does not go through the overriding `Main` again.

The state after a proper end is already spelled out in the close box test: `option.dat` exists, the window is gone and the lock is free. I move these three into `ExpectGameEnded` and use it there, in the test that quits without a question, and in `RunOwnMainIn`. It has to be called inside the body, because the engine's `Run` destroys the window after `Main` in any case, and a check made later could not tell whether `EndGame` had done it. `RunOwnMainIn` also checks that the lock is held beforehand, so that finding it free afterwards means something.

The new cases then become short. A complete folder must end without a box, a missing gra2.arc must still leave its line in the error log, and a missing layout table must show its one box and still let the loop end. The lock test gains a second half: once the holder is destroyed, the same folder must start. That test needs a `GameFolder` per row, since a completed run leaves an `option.dat` behind and the next row's refusal expects none.

Starting twice in one folder needs some care, because after the first run `option.dat` exists whatever the second run does. I set the file's modification time back by 24 hours between the runs and expect a later time afterwards, which only a fresh write should produce. I compare with `EXPECT_TRUE` so that nothing depends on GoogleTest printing a file time. This needs `<chrono>`, and I include `<filesystem>` as well, since the file uses it directly.

In tests that loop over rows, a failure inside a helper would not say which row it belongs to, so I add `SCOPED_TRACE` with the held lock, the missing value, the missing table or the way of quitting. I leave the test for a missing display format as it is: it calls the engine's `Run` by hand with its own arguments, and it keeps its own check of `mainRuns`. What the new cases pin down is that a refusal, a start and a normal end are now three outcomes that a test has to name.

@@ -1,10 +1,12 @@
 /*
  * Starts the game on the headless backend against an install folder written for the test, and
  * checks start-up, archives, quitting, display modes and shutdown. A test puts its steps into
- * TestGame::body; RunIn writes the folder, makes it the current directory and calls RunGame, which
- * reaches Main, and so the body, once the start checks have passed. Inside the body StartGame
- * comes first, since frames, archives and dialogs depend on it. Results are read back from the
- * backend's boxes, window and presenter and from GameErrorLog.txt.
+ * TestGame::body; Launch writes the folder, makes it the current directory and calls RunGame, which
+ * reaches Main, and so the body, once the start checks have passed. A test says which outcome it
+ * expects by the helper it calls: Run and RunIn fail when the start is refused, ExpectRefused fails
+ * when it gets through, and RunOwnMainIn runs the game's own main loop to its end. Inside the body
+ * StartGame comes first, since frames, archives and dialogs depend on it. Results are read back
+ * from the backend's boxes, window and presenter and from GameErrorLog.txt.
  */
 #include "game/game_app.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,8 +62,8 @@
         body();
         return 0;
     }
-    // Left empty, the game's own Main runs. The refusal tests set a body that does nothing, so a
-    // start that gets through returns at once.
+    // Left empty, the game's own Main runs. ExpectRefused sets a body that does nothing, so a start
+    // that gets through returns at once.
     std::function<void()> body;
     int mainRuns = 0;
 };
@@ -123,8 +127,9 @@
 
 class GameAppTest : public testing::Test {
 protected:
-    // Writes `game`'s folder and runs the game in it, the game folder being the start-up folder.
-    int RunIn(GameFolder& installed, TestGame& game) {
+    // Writes the folder `installed` and launches the game in it, the game folder being the start-up
+    // folder. Expects nothing of the outcome; the helpers below do.
+    int Launch(GameFolder& installed, TestGame& game) {
         installed.Write();
         // The current directory belongs to the whole process, so it is put back after the run;
         // otherwise later tests would start in this test's folder.
@@ -134,7 +139,49 @@
         std::filesystem::current_path(oldDir);
         return result;
     }
-    int Run(TestGame& game) { return RunIn(folder, game); }
+    // A launch that has to reach the main loop. The check stands here and not in the body, since a
+    // refused start skips the body with all its checks and the test would pass unnoticed.
+    void RunIn(GameFolder& installed, TestGame& game) {
+        Launch(installed, game);
+        EXPECT_EQ(game.mainRuns, 1) << "the start was refused, so none of the steps ran";
+    }
+    void Run(TestGame& game) { RunIn(folder, game); }
+    // A launch that has to be refused with the box `text`. The game object is gone when this
+    // returns, so the caller can look at what the refused start left behind.
+    void ExpectRefused(GameFolder& installed, const char* text) {
+        backend.dialogs().Clear();
+        TestGame game;
+        game.body = [] {};
+        EXPECT_EQ(Launch(installed, game), 0);
+        EXPECT_EQ(game.mainRuns, 0);
+        EXPECT_EQ(game.GetFrameCount(), 0u);
+        // The refusal comes before the window is made, so the box is all the player sees.
+        EXPECT_FALSE(backend.window().IsCreated());
+        EXPECT_FALSE(std::filesystem::exists(installed.game() / "sys" / "option.dat"));
+        ExpectTheOneBox(text, game_texts::kCaption, platform::MB_ICONERROR);
+    }
+    // What EndGame leaves: the options saved, the window removed and the lock given up. Called
+    // inside the body, because the engine removes the window after Main in any case.
+    void ExpectGameEnded(GameFolder& installed) {
+        EXPECT_TRUE(std::filesystem::exists(installed.game() / "sys" / "option.dat"));
+        EXPECT_FALSE(backend.window().IsCreated());
+        EXPECT_TRUE(FreeForOthers("velmora_app"));
+    }
+    // Runs the game's own main loop in `installed` from its start to its end. The quit message
+    // waits in the window's queue before the loop begins, so the loop ends when it takes it.
+    void RunOwnMainIn(GameFolder& installed) {
+        TestGame game;
+        game.body = [&] {
+            EXPECT_TRUE(backend.window().IsCreated());
+            // Held now, so that finding it free after the end means that the game gave it up.
+            EXPECT_FALSE(FreeForOthers("velmora_app"));
+            backend.window().PostQuit(0);
+            // Named with its class, or the call would come back to this body.
+            EXPECT_EQ(game.CGameApp::Main(), 0);
+            ExpectGameEnded(installed);
+        };
+        RunIn(installed, game);
+    }
     // Read from disk at each call, so a body can look at what the game has logged while it is
     // still running.
     std::string ErrorLog() { return ReadText(folder.game() / "GameErrorLog.txt"); }
@@ -168,18 +215,21 @@
         {"velmora_menu", game_texts::kLauncherRunning},
     };
     for (const Row& row : rows) {
-        // The holder lives for one row, so its lock is gone before the next row holds the other
-        // one.
-        LockHolder other(row.heldLock);
-        ASSERT_TRUE(other.held());
+        SCOPED_TRACE(row.heldLock);
+        // A folder for each row: the run that gets through saves the options, and the refusal of
+        // the next row expects none.
+        GameFolder installed;
+        {
+            // The holder lives for the refused start alone, so its lock is gone after this block.
+            LockHolder other(row.heldLock);
+            ASSERT_TRUE(other.held());
+            ExpectRefused(installed, row.text);
+        }
+        // With the other program gone the same folder starts, so the refusal left nothing behind
+        // that stands in the way.
         backend.dialogs().Clear();
-        TestGame game;
-        game.body = [] {};
-        EXPECT_EQ(Run(game), 0);
-        EXPECT_EQ(game.mainRuns, 0) << row.heldLock;
-        // The refusal comes before the window is made, so the box is all the player sees.
-        EXPECT_FALSE(backend.window().IsCreated());
-        ExpectTheOneBox(row.text, game_texts::kCaption, platform::MB_ICONERROR);
+        RunOwnMainIn(installed);
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
@@ -190,15 +240,12 @@
         // needed by itself.
         GameFolder broken;
         broken.values.erase(name);
-        backend.dialogs().Clear();
-        TestGame game;
-        game.body = [] {};
-        EXPECT_EQ(RunIn(broken, game), 0);
-        EXPECT_EQ(game.mainRuns, 0) << name;
-        ExpectTheOneBox(game_texts::kNotInstalled, game_texts::kCaption, platform::MB_ICONERROR);
-    }
-    // The refused start keeps no lock behind.
-    EXPECT_TRUE(FreeForOthers("velmora_app"));
+        SCOPED_TRACE(name);
+        ExpectRefused(broken, game_texts::kNotInstalled);
+        // The refused start keeps no lock behind. Asked while `broken` lives, because each folder
+        // has its own place for the locks and the probe looks into the current one.
+        EXPECT_TRUE(FreeForOthers("velmora_app"));
+    }
 }
 
 TEST_F(GameAppTest, AMissingSecondPictureArchiveIsLoggedAndTheGameStillRuns) {
@@ -230,9 +277,6 @@
         EXPECT_EQ(game.FindPictureArchive("sub.bmp"), nullptr);
     };
     Run(game);
-    // Checked outside the body, since a refused start would skip the body with all its checks and
-    // the test would pass unnoticed.
-    EXPECT_EQ(game.mainRuns, 1);
 }
 
 TEST_F(GameAppTest, AMissingLayoutTableIsSaidInABoxAndTheGameStillRuns) {
@@ -259,7 +303,6 @@
             EXPECT_TRUE(game.StepFrame());
         };
         RunIn(broken, game);
-        EXPECT_EQ(game.mainRuns, 1);
     }
 }
 
@@ -318,7 +361,6 @@
             EXPECT_EQ(game.GetScene().GetCountdown(i).GetWidth(), 8) << i;
     };
     Run(game);
-    EXPECT_EQ(game.mainRuns, 1);
 }
 
 TEST_F(GameAppTest, SurfacesRebuiltAfterTheGameIsGoneReadNoneOfItsArchives) {
@@ -416,15 +458,14 @@
         // EndGame saves the options, removes the window and gives up the lock, and all three are
         // checked before the body returns.
         game.EndGame();
-        EXPECT_TRUE(std::filesystem::exists(folder.game() / "sys" / "option.dat"));
-        EXPECT_FALSE(backend.window().IsCreated());
-        EXPECT_TRUE(FreeForOthers("velmora_app"));
+        ExpectGameEnded(folder);
     };
     Run(game);
 }
 
 TEST_F(GameAppTest, QuitMessageOrConfirmationsOffEndTheGameWithoutAQuestion) {
     for (bool quitMessage : {true, false}) {
+        SCOPED_TRACE(quitMessage ? "quit message" : "confirmations off");
         GameFolder fresh;
         backend.dialogs().Clear();
         TestGame game;
@@ -441,11 +482,62 @@
             EXPECT_FALSE(game.StepFrame());
             EXPECT_TRUE(Boxes().empty());
             game.EndGame();
+            // The options are saved on both ways out, so skipping the question does not lose them.
+            ExpectGameEnded(fresh);
         };
         RunIn(fresh, game);
-        // The options are saved on both ways out, so skipping the question does not lose them.
-        EXPECT_TRUE(std::filesystem::exists(fresh.game() / "sys" / "option.dat")) << quitMessage;
-    }
+    }
+}
+
+TEST_F(GameAppTest, TheGamesOwnMainLoopEndsAtTheQuitMessageWithoutABox) {
+    // The tests with steps of their own call StartGame, StepFrame and EndGame themselves; here the
+    // game's Main has to join the three.
+    RunOwnMainIn(folder);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GameAppTest, TheGamesOwnMainLoopRunsWithoutTheSecondPictureArchive) {
+    folder.archives.erase("gra2.arc");
+    RunOwnMainIn(folder);
+    // The log is a file of the folder, so it can still be read after the game is gone.
+    const std::string expected = std::string(game_texts::kSubArchiveMissing) + " [" +
+                                 (folder.game() / "gra2.arc").string() + "]";
+    EXPECT_NE(ErrorLog().find(expected), std::string::npos) << ErrorLog();
+}
+
+TEST_F(GameAppTest, TheGamesOwnMainLoopRunsAfterTheBoxOfAMissingLayoutTable) {
+    struct Row {
+        const char* table;
+        const char* box;
+    };
+    const std::vector<Row> rows = {
+        {"system1.lib", game_texts::kNoSystem1},
+        {"system2.lib", game_texts::kNoSystem2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table);
+        GameFolder broken;
+        broken.archives["system.arc"].erase(row.table);
+        backend.dialogs().Clear();
+        // The box must not be taken for a refusal: the loop still runs, and its end still saves
+        // the options.
+        RunOwnMainIn(broken);
+        ExpectTheOneBox(row.box, "ERROR", platform::MB_OK);
+    }
+}
+
+TEST_F(GameAppTest, TheGameStartsAgainInTheFolderItLeftAndSavesTheOptionsAnew) {
+    RunOwnMainIn(folder);
+    const std::filesystem::path saved = folder.game() / "sys" / "option.dat";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // The file of the first run is there whatever the second one does, so it is made a day older;
+    // a later time afterwards shows that the second run wrote it.
+    const auto dayBefore = std::filesystem::last_write_time(saved) - std::chrono::hours(24);
+    std::filesystem::last_write_time(saved, dayBefore);
+    RunOwnMainIn(folder);
+    EXPECT_TRUE(std::filesystem::last_write_time(saved) > dayBefore);
+    // Not cleared in between, so this covers both runs.
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GameAppTest, WithoutADisplayFormatTheGameRefusesToRun) {
@@ -492,7 +584,6 @@
         EXPECT_FALSE(std::filesystem::exists(folder.root() / "escape"));
     };
     Run(game);
-    EXPECT_EQ(game.mainRuns, 1);
 }
 
 TEST_F(GameAppTest, ArchiveDatesAreKeptForTheFirstFiveSlots) {
